Methods added to a class with addClassMethod are not checked for lookup, type-string shape or replacement, although the equivalent instance methods are. A plug-in finds host classes by name, checks their method shapes and rewrites them, so a fault on the class side could go unnoticed. Cover class method lookup and shape, the separation from instance methods, and replacing an inherited class method.

The runtime declares two parallel families: addInstanceMethod with instanceMethod, and addClassMethod with classMethod. The checks next to the first place I touch ask instanceMethod for a missing selector and for a null class, and nothing there puts the same kind of question to classMethod. Each Class keeps its instance methods and class methods in separate hashes. A mistake that filed a class method in the wrong hash, or ignored its type string, could therefore leave the instance checks green.

I extend the method shape test, because it already has a class to work with and is about what a type string yields. I register "widgetWithKind:" as a class method with the type string "@@:@". Today that input is not tried at all. With the new lines, classMethod must give back the same MethodRef, numberOfArguments must be 3, and both returnType and the argument at index 2 must be "@". I do not repeat a whole table of encodings for class methods, since the parsing is probably shared and one shape is enough to show that the string reaches the method.

Separation needs checking in both directions. instanceMethod must give null for "widgetWithKind:", and classMethod must give null for "v@:@", which the class has only as an instance method. I also pin the two refusals that the header documents for adding a method: a selector that the class already has, and a type string that does not parse. I leave out classMethod with a null class, because the header says nothing definite about that case and I would have to check the implementation before demanding a result.

Replacement deserves a test of its own, because inheritance is the interesting part. A base class gets "level" as a class method with answerOne, and a derived class adds nothing. Looking up the selector on the derived class must give the base's own Method, so calling setImplementation on that result changes the behaviour of both classes. Before the swap, sendToClass on the derived class gives 1. Afterwards the derived class and the base both give 2. If classMethod returned a copy for the subclass, the comparison of MethodRef values would fail, and so would the check that the base answers 2.

answerOne and answerTwo suit this better than lambdas. An Implementation made from a plain function compares equal to another made from the same function, so the test can check that setImplementation returns answerOne and that getImplementation then returns answerTwo. Implementations wrapped separately from callables do not compare equal, so I would have to keep the objects around. The new test uses two class names of its own, because registerClass refuses a name that is already taken. Only existing runtime calls are involved, so nothing outside the tests has to change.

@@ -109,6 +109,21 @@
               nullptr);
     EXPECT_EQ(instanceMethod(cls, selectorNamed(QStringLiteral("missing"))), nullptr);
     EXPECT_EQ(instanceMethod(nullptr, selectorNamed(QStringLiteral("v@:@"))), nullptr);
+
+    // Class methods follow the same rules but are kept apart from the instance methods, so neither
+    // lookup finds what was added for the other.
+    const Selector onClass = selectorNamed(QStringLiteral("widgetWithKind:"));
+    const MethodRef method = addClassMethod(cls, onClass, QStringLiteral("@@:@"), answerOne);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(classMethod(cls, onClass), method);
+    EXPECT_EQ(numberOfArguments(method), 3);
+    EXPECT_EQ(returnType(method), QStringLiteral("@"));
+    EXPECT_EQ(argumentType(method, 2), QStringLiteral("@"));
+    EXPECT_EQ(instanceMethod(cls, onClass), nullptr);
+    EXPECT_EQ(classMethod(cls, selectorNamed(QStringLiteral("v@:@"))), nullptr);
+    EXPECT_EQ(addClassMethod(cls, onClass, QStringLiteral("v@:"), answerOne), nullptr);
+    EXPECT_EQ(addClassMethod(cls, selectorNamed(QStringLiteral("broken")), QStringLiteral("v@:{open"), answerOne),
+              nullptr);
 }
 
 TEST(ObjectRuntime, EncodedTypeSizes)
@@ -235,6 +250,23 @@
     EXPECT_NE(Implementation(callable), Implementation(callable)) << "each wrapped callable is its own";
     EXPECT_TRUE(Implementation().isNull());
     EXPECT_TRUE(getImplementation(nullptr).isNull());
+}
+
+TEST(ObjectRuntime, ReplacingAnInheritedClassMethod)
+{
+    const ClassRef base = registerClass(QStringLiteral("RuntimeTestClassReplaceBase"));
+    const ClassRef derived = registerClass(QStringLiteral("RuntimeTestClassReplaceDerived"), base);
+    const Selector selector = selectorNamed(QStringLiteral("level"));
+    const MethodRef method = addClassMethod(base, selector, QStringLiteral("q@:"), answerOne);
+    ASSERT_NE(method, nullptr);
+    // The derived class has no method of its own, so the lookup gives the base's method itself and
+    // a swap made through it is seen by both classes.
+    ASSERT_EQ(classMethod(derived, selector), method);
+    EXPECT_EQ(toInt64(sendToClass(derived, selector)), 1);
+    EXPECT_EQ(setImplementation(classMethod(derived, selector), answerTwo), Implementation(answerOne));
+    EXPECT_EQ(getImplementation(method), Implementation(answerTwo));
+    EXPECT_EQ(toInt64(sendToClass(derived, selector)), 2);
+    EXPECT_EQ(toInt64(sendToClass(base, selector)), 2) << "the method belongs to the base";
 }
 
 TEST(ObjectRuntime, ObjectQueries)
